everyFormOnASite stops at the first command whose output does not fit its table entry, so someone who gets several entries wrong learns of them one run at a time, with three simulators started for each run. Two of its checks, the option parsing and the line count of a JSON object site, do not even say which command failed.

One run should tell of every command and option combination that is wrong, each with its name and the reason, and still fail. The three simulators should be gone also when such a combination was found. No present check may become weaker.

everyFormOnASite walks the command table and, for each way of asking a command for its output, runs the command on one terminal and then on a site of two. Each expectation in that loop is a QVERIFY, a QVERIFY2 or a QCOMPARE. These macros return from the enclosing function when they fail, so the first wrong way ends the whole walk.

That suits a test of one thing, but this loop tests many independent table entries. Suppose one entry calls a JSON array an object and another entry further down calls CSV JSON lines. Today the QVERIFY2 on hasForm fails for the first entry, and the second is not looked at. It comes to light only after the first is mended and the test is run again, with the simulators fa, fb and fc started afresh.

Two of the checks are also poor at saying what went wrong. The check on parser.parse is a bare QVERIFY, so an entry whose choices name an option that the command does not declare fails without the command's name. The QCOMPARE of lines.size() with 2, for the JSON object form, prints only the two numbers. The other checks in the loop put the command into their message.

There is a smaller consequence at the end. The three m_terminals.erase calls come after the last check, so any earlier failure skips them and leaves the simulators in the map for the cases that follow. Probably this harms nothing, because a site file is made from the names a case asks for, but the processes have no reason to stay.

So I want the loop to note a fault and go on with the next way, and the function to fail once at the end. A small lambda, fault, takes the way and the reason, writes both with qWarning and adds the way to a list called wrong. After the loop, QVERIFY2 requires that list to be empty and prints its entries, so the final failure line names the wrong ways and the warnings above it carry the details.

I considered collecting the full reasons and giving them all to the one QVERIFY2. Each reason may contain a command's whole output, and a failure message probably has a length limit in some versions of QTest, so the later faults would be the ones cut off. Writing each fault at once has another merit: if a command hangs until its run times out and the test is then killed from outside, what was found before is already in the log.

Another way would be a data-driven test with a row for each way, which QTest carries on through by itself. That needs a _data slot for everyFormOnASite, and slots are declared in the class's header, which I do not want to touch for this. It would also have to keep the three simulators alive across rows, while today one function starts and ends them.

The switch over the forms is the hard part, because its checks sit inside nested for loops and a continue there would only move to the next line of output. I therefore put the whole examination of a site's output into a function beside hasForm, siteFault. It takes the output, the form and the set of terminal names, and returns the first thing wrong as text, or an empty string. A plain return leaves the nested loops, and the caller has a single result to act on.

The conditions move over one by one. The output must end with a line end. A JSON array must parse as one. Every line of the JSON object and JSON lines forms must be an object. CSV must begin with a row starting with "terminal,". A plain line must have a tab after at least one character, and what follows the tab must not be JSON. Afterwards every name seen must belong to the site, and every terminal must have been seen, except that a JSON array without elements may name none. The fixed 2 for JSON objects becomes names.size(), which is 2 for the set with fa and fb.

Take a site run in the JSON object form that prints only {"terminal":"fa"} and a line end. Under the present lines, lines holds one entry after takeLast, the object parses, and QCOMPARE then stops the test with 1 against 2 and no command name. Under the new lines siteFault returns "1 lines for 2 terminals: " followed by the output, the warning puts the command and its options in front of that, and the loop goes on to the next way.

As a second example, take CSV output with the header row terminal,h1 and the rows fa,1 and fc,2. Today seen holds fa and fc, the subtraction of names leaves fc, and the test ends with the output as its message. With siteFault the reason starts with "not terminals of the site: 'fc'". I put quotes around the names because an element without a terminal member gives an empty name, which would otherwise be invisible.

Within one way I still stop at the first fault. If the command fails on the single terminal, or its output there does not have the promised form, the site run would very likely only repeat the same complaint. A way whose option cannot be parsed has no form to compare with, and one whose syntax has no sample arguments cannot be run. Each of these is recorded and followed by continue, so none passes unnoticed.

The count in runs keeps its meaning: it rises once a site run has ended with exit code 0, before its output is examined. The demand for at least 8 runs stays as well, but it comes after the check on wrong. Skipped ways can push the count below 8, and the useful message is then the list of wrong ways. The erase calls go before both checks, so the simulators end even when faults were recorded; a failure to start one of them still returns early, as it does now.

With a correct command table nothing new is printed and the same commands run in the same order, so the case should pass as it does today. What it has to pin down is that a recorded fault cannot be lost: every branch that gives up on a way calls fault first, and the QVERIFY2 on wrong is reached after any number of them. To see the new behaviour at work, one can give two table entries a wrong form locally and check that both are named in one run.

@@ -225,6 +225,70 @@
     return false;
 }
 
+// What is wrong with `out`, the output in the form `form` of a site whose
+// terminals are `names`; empty when nothing is. Every line, row or element
+// must name one of the terminals, and each terminal must be named.
+QString siteFault(const QByteArray& out, ctl::site::Form form, const QSet<QString>& names)
+{
+    using ctl::site::Form;
+    const QString text = QString::fromUtf8(out);
+    QSet<QString> seen;
+    QList<QByteArray> lines = out.split('\n');
+    if (!lines.takeLast().isEmpty())
+        return QStringLiteral("no line end after the last line: ") + text;
+    switch (form) {
+    case Form::JsonArray: {
+        const QJsonDocument doc = QJsonDocument::fromJson(out);
+        if (!doc.isArray())
+            return QStringLiteral("not a JSON array: ") + text;
+        for (const QJsonValue& v : doc.array())
+            seen << v.toObject().value("terminal").toString();
+        break;
+    }
+    case Form::JsonObject:
+    case Form::JsonLines:
+        for (const QByteArray& line : qAsConst(lines)) {
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            if (!doc.isObject())
+                return QStringLiteral("a line is no JSON object: ") + QString::fromUtf8(line);
+            seen << doc.object().value("terminal").toString();
+        }
+        if (form == Form::JsonObject && lines.size() != names.size())
+            return QStringLiteral("%1 lines for %2 terminals: ").arg(lines.size()).arg(names.size())
+                + text;
+        break;
+    case Form::Csv:
+        if (lines.isEmpty() || !lines.takeFirst().startsWith("terminal,"))
+            return QStringLiteral("no header row that starts with the terminal column: ") + text;
+        for (const QByteArray& line : qAsConst(lines))
+            seen << QString::fromUtf8(line.left(line.indexOf(',')));
+        break;
+    case Form::Lines:
+        // --json said to leave the form alone: no line is JSON.
+        for (const QByteArray& line : qAsConst(lines)) {
+            const int tab = line.indexOf('\t');
+            if (tab <= 0)
+                return QStringLiteral("a line names no terminal: ") + QString::fromUtf8(line);
+            if (!QJsonDocument::fromJson(line.mid(tab + 1)).isNull())
+                return QStringLiteral("a plain line is JSON: ") + QString::fromUtf8(line);
+            seen << QString::fromUtf8(line.left(tab));
+        }
+        break;
+    }
+    const QStringList strangers = (seen - names).values();
+    if (!strangers.isEmpty())
+        return QStringLiteral("not terminals of the site: '") + strangers.join("', '")
+            + QStringLiteral("': ") + text;
+    // An empty listing names none.
+    if (form == Form::JsonArray && seen.isEmpty())
+        return QString();
+    const QStringList missing = (names - seen).values();
+    if (!missing.isEmpty())
+        return QStringLiteral("nothing from '") + missing.join("', '") + QStringLiteral("': ")
+            + text;
+    return QString();
+}
+
 } // namespace
 
 // Every command that runs per terminal, in each form of output its table
@@ -233,7 +297,7 @@
 // on a site of two terminals too, each line, row or element with its
 // terminal's name. An entry whose form is not what its command prints (a
 // JSON array said to be an object, a --json it does not list) fails here,
-// whatever the command is called.
+// whatever the command is called; one run tells of every such entry.
 void tst_Site::everyFormOnASite()
 {
     using ctl::site::Form;
@@ -252,6 +316,13 @@
         { "<output|vendor>", { "output" } },
     };
     int runs = 0;
+    // The commands, with their options, that failed. Each is told at once with
+    // its reason, and the loop goes on; the test fails after the last.
+    QStringList wrong;
+    auto fault = [&wrong](const QString& what, const QString& why) {
+        qWarning("%s: %s", qPrintable(what), qPrintable(why));
+        wrong << what;
+    };
     for (const ctl::Command& c : ctl::commands()) {
         if (c.site.on != ctl::OnSite::PerTerminal)
             continue;
@@ -268,74 +339,50 @@
         for (const QStringList& way : qAsConst(ways)) {
             QCommandLineParser parser;
             parser.addOptions(c.options);
-            QVERIFY(parser.parse(QStringList { "manovactl" } + way));
+            const QString what = (QStringList { c.name() } + way).join(' ');
+            if (!parser.parse(QStringList { "manovactl" } + way)) {
+                fault(what, parser.errorText());
+                continue;
+            }
             const Form form = c.output.of(parser);
             if (form == Form::Lines && !way.contains("--json"))
                 continue; // plain lines, which every listing's site test reads
             QStringList args;
             if (c.minArgs > 0) {
                 const auto sample = samples.find(c.syntax);
-                QVERIFY2(sample != samples.end(),
-                    qPrintable(
-                        QStringLiteral("%1: no sample arguments for %2").arg(c.name(), c.syntax)));
+                if (sample == samples.end()) {
+                    fault(what, QStringLiteral("no sample arguments for ") + c.syntax);
+                    continue;
+                }
                 args = sample->second;
             }
-            const QString what = (QStringList { c.name() } + way).join(' ');
             const Run alone = ctl(QStringList { "--host", "127.0.0.23", "--port",
                                       QString::number(m_terminals.at("fc").port) }
                 + c.words + args + way);
-            QVERIFY2(alone.code == 0, qPrintable(what + ": " + alone.err));
-            QVERIFY2(hasForm(alone.out, form), qPrintable(what + ": " + alone.out));
+            if (alone.code != 0) {
+                fault(what, QStringLiteral("fails on one terminal: ") + QString::fromUtf8(alone.err));
+                continue;
+            }
+            if (!hasForm(alone.out, form)) {
+                fault(what,
+                    QStringLiteral("not in its table entry's form: ")
+                        + QString::fromUtf8(alone.out));
+                continue;
+            }
             const Run r = ctl(QStringList { "--site", site } + c.words + args + way);
-            QVERIFY2(r.code == 0, qPrintable(what + ": " + r.err));
+            if (r.code != 0) {
+                fault(what, QStringLiteral("fails on the site: ") + QString::fromUtf8(r.err));
+                continue;
+            }
             ++runs;
-            QSet<QString> seen;
-            QList<QByteArray> lines = r.out.split('\n');
-            QVERIFY2(lines.takeLast().isEmpty(), qPrintable(what + ": " + r.out));
-            switch (form) {
-            case Form::JsonArray: {
-                QJsonParseError error;
-                const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-                QVERIFY2(doc.isArray(), qPrintable(what + ": " + r.out));
-                for (const QJsonValue& v : doc.array())
-                    seen << v.toObject().value("terminal").toString();
-                break;
-            }
-            case Form::JsonObject:
-            case Form::JsonLines:
-                for (const QByteArray& line : qAsConst(lines)) {
-                    const QJsonDocument doc = QJsonDocument::fromJson(line);
-                    QVERIFY2(doc.isObject(), qPrintable(what + ": " + line));
-                    seen << doc.object().value("terminal").toString();
-                }
-                if (form == Form::JsonObject)
-                    QCOMPARE(lines.size(), 2);
-                break;
-            case Form::Csv:
-                QVERIFY2(!lines.isEmpty() && lines.takeFirst().startsWith("terminal,"),
-                    qPrintable(what + ": " + r.out));
-                for (const QByteArray& line : qAsConst(lines))
-                    seen << QString::fromUtf8(line.left(line.indexOf(',')));
-                break;
-            case Form::Lines:
-                // --json said to leave the form alone: no line is JSON.
-                for (const QByteArray& line : qAsConst(lines)) {
-                    const int tab = line.indexOf('\t');
-                    QVERIFY2(tab > 0, qPrintable(what + ": " + line));
-                    QVERIFY2(QJsonDocument::fromJson(line.mid(tab + 1)).isNull(),
-                        qPrintable(what + ": " + line));
-                    seen << QString::fromUtf8(line.left(tab));
-                }
-                break;
-            }
-            // Every element names a terminal of the site; an empty listing names none.
-            QVERIFY2((seen - names).isEmpty(), qPrintable(what + ": " + r.out));
-            if (form != Form::JsonArray || !seen.isEmpty())
-                QVERIFY2(seen == names, qPrintable(what + ": " + r.out));
+            const QString why = siteFault(r.out, form, names);
+            if (!why.isEmpty())
+                fault(what, why);
         }
     }
-    QVERIFY(runs >= 8); // the forms of the listings, documents, exports and checks ran
     m_terminals.erase("fa");
     m_terminals.erase("fb");
     m_terminals.erase("fc");
-}
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    QVERIFY(runs >= 8); // the forms of the listings, documents, exports and checks ran
+}
